The test that checks the shape of the request for each provider case takes a fresh copy of the server's full request history, and of all the recorded bodies as JSON, after each call, although it looks only at the newest entry. The work therefore grows with the square of the number of cases. Gather that history once for the table, keeping each existing check and its case label.

The loop calls client.complete() for one case and immediately reads chat.requests().back() and, further down, chat.requestBodies().back(). Both accessors return a vector by value that covers all requests recorded so far, and requestBodies() probably parses each stored body again whenever it is called. The loop keeps only the last element and discards the rest, so each new case in the table makes all later iterations more expensive.

The comment above the loop says that one reply serves all five requests, so I can count the cost. After the first call the history holds one request, and after the fifth it holds five. That makes 1 + 2 + 3 + 4 + 5 = 15 request copies and 15 body conversions to examine five requests. If I send all five first and then read the history once, the totals are five copies and five conversions. With ten cases the present pattern would need 55 of each, against ten. The saving is small in absolute terms, because the local round trips probably dominate the running time, but the repeated work serves no purpose.

I split the loop in two. The first loop sends the requests and still checks that each reply is "ok". The second goes through the cases again and compares requests[i] and bodies[i] with what case i expects. The index is reliable because complete() blocks until the reply is there and the calls run one after another on the test's thread, so arrival order is case order. A cheaper accessor for the last request would also avoid the copies, but it belongs in the server helper that other tests share, and this loop does not need it.

Indexing needs a guard that back() did not need. If a call sent no request, or sent two, requests[i] could belong to another case or lie past the end. I therefore assert that both vectors have exactly cases.size() entries before the second loop starts. This also makes the test slightly stricter: a duplicate request that happened to look right would pass today, whereas it fails the size assertion. ASSERT_EQ is the right macro here, since continuing with a wrong count would produce misleading failures or an invalid access. The price is that a wrong count skips the per-case comparisons for that run.

The failure output has to stay as useful as it is now. Today SCOPED_TRACE builds a label from the provider's raw value and the index, and a failure in either loop should carry that same label. Both loops need it, so I put the construction in a small local lambda instead of writing it twice. The comparisons of the header fields and of the entire body keep their expected values; only the source of the recorded data changes. The check on the body still rejects a member too many as well as one too few.

@@ -52,11 +52,24 @@
     // One reply in OpenAI's form serves all five requests, ollamaLocal's too: a whole reply is
     // read by its shape, not by the provider that was asked.
     chat.reply(FakeChatServer::openAIReply("ok"));
+    const auto label = [&](std::size_t i) {
+        return std::string(rawValue(cases[i].provider)) + " #" + std::to_string(i);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(label(i));
+        EXPECT_EQ(client.complete("be brief", "hi", config(cases[i].provider), cases[i].apiKey), "ok");
+    }
+    // Both calls hand out the whole history by value, so they are made once, after the last
+    // request, and not once per case.
+    const auto requests = chat.requests();
+    const auto bodies = chat.requestBodies();
+    // One request per call, in the order of the cases; the indices below rely on it.
+    ASSERT_EQ(requests.size(), cases.size());
+    ASSERT_EQ(bodies.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(std::string(rawValue(c.provider)) + " #" + std::to_string(i));
-        EXPECT_EQ(client.complete("be brief", "hi", config(c.provider), c.apiKey), "ok");
-        const auto request = chat.requests().back();
+        const auto& request = requests[i];
+        SCOPED_TRACE(label(i));
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, "/v1/chat/completions");
         EXPECT_EQ(request.header("Content-Type"), "application/json");
@@ -69,7 +82,7 @@
                                                    {{"role", "user"}, {"content", "hi"}}})}};
         if (c.stream) expected["stream"] = *c.stream;
         // Compares the entire body, so a member too many fails as well as one too few.
-        EXPECT_EQ(chat.requestBodies().back(), expected);
+        EXPECT_EQ(bodies[i], expected);
     }
 }
 
